The drive identity tests judge an export only by the answer it gives. An answer of "written" passes even when the layout3.txt in the folder was there before, and "refused" or "cannot tell" passes without anyone looking at the folder. Each expected export should also be checked against what its folder really holds afterwards, so that a wrong answer about the user's or the keyboard's files cannot go unnoticed.

ExpectExports calls ExportInto for each folder and compares the returned text with e.answer; nothing else is looked at. The function passed in is ExportAnswer, which gives "written" when the export reports no error and a layout3.txt exists in the folder. It gives "refused" or "cannot tell" straight from the result code, without looking at the folder. So the "written" answer rests partly on an existence test that an older file satisfies, and the other two answers rest on the result code alone.

Take a folder that already holds "[a]>[b]" and an expected answer of "written". If the export reported success but left that file alone, ExportAnswer would still say "written" and the present comparison would add nothing to failures. With the new check the file is read back, it does not begin with "[c]>[d]", and the failure names what it holds. Conversely, if an export into that folder answered "refused" after replacing the file, the present comparison would pass, while the new one sees that the content differs from before.

Comparing content alone is not enough when two exports in a row reach the same folder, for instance once directly and once through a bind. The second would find the first one's "[c]>[d]" and pass whatever it did. I therefore remove such a file before an export that is expected to be written, but only when it begins with the exported line. A file with other content stays, so replacing an existing file is still exercised. Removing layout3.txt every time would be simpler, but it would lose that case. A test that clears the file itself between calls keeps working, since there is then nothing left to remove.

I put this in ExpectExports rather than in ExportAnswer, because ExportAnswer lives in a shared header and does not know which answer is expected. The helper LayoutIn returns an optional, so a missing file and an empty one stay distinct: a refused export that left an empty layout3.txt behind must count as a change. For "written" I compare only the start of the file with "[c]>[d]", because the point is which export the content came from and not how its line ends. The includes for the optional and for the stream iterators go in with it.

When the answer itself is wrong, the existing message is reported and the content is not judged as well, so one fault gives one line about the answer. The new check should hold with the program as it stands: the service promises that nothing is written when the folder is on the drive or that cannot be told, and ExportAnswer agrees to every replacement. Reading the file back needs the layouts folder to be readable, which is probably so even where a test takes away access to the firmware folder, but that is worth confirming under the reduced capabilities.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,36 @@
     std::string answer;
 };
 
+// What layout3.txt, the file an export writes, holds in Folder; nothing where it is not there.
+std::optional<std::string> LayoutIn(const std::string& Folder)
+{
+    std::ifstream in(Folder + "/layout3.txt", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports into each folder in turn: the answer must be the one expected, and the folder must bear it
+// out, holding the exported file where it was written and what it held before where it was not.
 std::string ExpectExports(const std::vector<TExport>& Exports,
                           const std::function<std::string(const std::string&)>& ExportInto)
 {
+    // The line that ExportAnswer exports.
+    const std::string exported = "[c]>[d]";
     std::string failures;
-    for (const TExport& e : Exports)
-        if (const std::string answer = ExportInto(e.folder); answer != e.answer)
+    for (const TExport& e : Exports) {
+        const std::optional<std::string> before = LayoutIn(e.folder);
+        // The file of an earlier export would pass for this one's.
+        if (e.answer == "written" && before && before->starts_with(exported))
+            fs::remove(e.folder + "/layout3.txt");
+        const std::string answer = ExportInto(e.folder);
+        const std::optional<std::string> after = LayoutIn(e.folder);
+        if (answer != e.answer)
             failures += std::string(e.name) + ": " + answer + ", not " + e.answer + "\n";
+        else if (answer == "written" ? !after || !after->starts_with(exported) : after != before)
+            failures += std::string(e.name) + ": " + answer + ", but layout3.txt " +
+                        (after ? "holds " + *after : "is not there") + "\n";
+    }
     return failures;
 }
 
